The level map scrolls only by pointer and wheel, so a keyboard player cannot browse it. Make Up and Down move it by one level and Page Up and Page Down by about a screen. Keys must do nothing while a text field has focus.

When the map is interactable, `Update` runs `HandlePointer` and then reads `Input::ScrollDelta()`, and no key is read between the two. With `offset_` at -500, pressing Up or Page Up therefore contributes nothing. A long map is awkward to browse without dragging or a wheel, although `Input::GetKeyDown` already reports the arrow and page keys.

I handle the keys beside the wheel, inside the `interactable` branch, and follow the wheel's pattern: zero `velocity_`, then call `SetScrollOffset`. This way a fling does not carry on after a key press, the offset still goes through the one clamped setter, and a map that is not interactable ignores the keys. Calling `ScrollTo` with a neighbouring level would be an alternative, but the map keeps an offset rather than a current level, so a relative step fits better. Up must lead to higher levels, which means a lower offset, the same sign that a positive wheel delta has.

An arrow moves the map by `levelSpacing`. A page is the view height less one `levelSpacing`, so that some of the path stays on screen for orientation, and it is never smaller than an arrow step. With a spacing of 280, a view height of 1750 and an offset of -500, Up gives -780 and Page Up moves by 1470 to -1970, provided the path is long enough for the clamp to allow it. With a view height of 400 the difference would be only 120, so the page becomes 280.

The wheel is skipped when the pointer is over UI, but that test says nothing about the keyboard. For the keys the relevant question is whether `InputField::Current()` returns a field, because that field owns the keyboard. Opposite keys pressed in the same frame cancel out and leave a fling alone. The opening comment lists what drives the offset, so it has to mention keys. Tests should pin down both directions, the page size in a tall and a short view, clamping at the ends, and that nothing moves while a field is focused or `interactable` is false.

@@ -1,5 +1,5 @@
 /*
- * Places level buttons along a path and turns dragging, flings and the wheel into one clamped
+ * Places level buttons along a path and turns dragging, flings, the wheel and keys into one clamped
  * vertical offset. Build creates the buttons, Refresh finds the frontier and restyles them, and
  * scrolling goes through SetScrollOffset, which moves the content and decorations and then culls
  * distant slots. Update handles input first, then fling motion, then the glow. Hit-testing skips
@@ -195,6 +195,20 @@
   float dt = Time::deltaTime();
   if (interactable) {
     HandlePointer();
+    // A focused text field keeps the keys to itself.
+    if (!InputField::Current()) {
+      // A page leaves one spacing of the old view on screen, but is never less than an arrow's step.
+      float page = std::max(levelSpacing, ViewHeight() - levelSpacing);
+      float climb = 0;  // towards higher levels, which is a lower offset
+      if (Input::GetKeyDown(Key::Up)) climb += levelSpacing;
+      if (Input::GetKeyDown(Key::Down)) climb -= levelSpacing;
+      if (Input::GetKeyDown(Key::PageUp)) climb += page;
+      if (Input::GetKeyDown(Key::PageDown)) climb -= page;
+      if (climb != 0) {
+        velocity_ = 0;
+        SetScrollOffset(offset_ - climb);
+      }
+    }
     float wheel = Input::ScrollDelta();
     if (wheel != 0 && !Input::IsPointerOverUI()) {
       velocity_ = 0;
